The dialog tests rename a customer only by answering Yes to the question of the name tool. Cover the user who answers No as well: the name box must stay closed, and the customer's record and card must keep the old name, so that a refusal cannot silently rename anyone.

The rename() helper always queues ui::vbYes before it opens the dialog on set "0", clicks the name tool and types the new name at once. A test that goes through it can therefore only describe a user who agrees. If the tool opened MaskEdBox16 whatever the answer was, these renaming steps would run in exactly the same way, because the helper does not check what the answer did to the box.

I let the caller of rename() choose the answer and keep Yes as the default, so the present calls with two arguments still queue the same answer and type the same name. A separate helper for the refusal would repeat the opening, the click on the tool, the move to MaskEdBox17 and the exit with "Uscita", and the two sequences could drift apart. With the answer as a parameter, both users follow the same path, apart from the typing.

Right after the click, the helper now compares the enabled state of MaskEdBox16 with the answer. This also sharpens the Yes path, which so far relies on the box being open without saying so. The typing has to depend on the answer, because sending keys to a disabled box would say nothing about the refusal. With No, the new name passed by the caller is therefore not typed, and the state of the box is the main evidence. The values read afterwards show that leaving the dialog does not change the data either.

Take customer 1, named "ROSSI SPA", and the new name "ROSSI E FIGLI". With Yes, the box must be enabled and the name is typed, as it is today. With ui::vbNo, which the helper cannot express at present, the box must be disabled, question 164 must appear once, and NOMINATIVO must still read "ROSSI SPA" both in the recordset and on the customer's row in tbTess. I give the customer a card because a changed name is meant to reach the cards, so a refusal should be checked there too.

@@ -174,18 +174,19 @@
   static ui::Tool* tool(frmClientiSA& d, const QString& name) { return d.toolBand()->tool(name); }
 
   // The user renames the customer of `data` on its main address ("Modif. Nom.", Yes), moves
-  // on to the address and leaves with "Uscita".
-  void rename(DataControl* data, const QString& name) {
+  // on to the address and leaves with "Uscita". With the `answer` No nothing is typed.
+  void rename(DataControl* data, const QString& name, int answer = ui::vbYes) {
     QString set = "0";
     bool enabled = true;
     // The answer is queued before the dialog opens because the question comes up in the middle of
     // the click on the name tool.
-    ui::Dialogs::queueAnswer(ui::vbYes);
+    ui::Dialogs::queueAnswer(answer);
     open(50, set, data, enabled, [&](frmClientiSA& d) {
       // On an existing customer's main address the name box opens disabled, so the tool has to be
       // clicked and answered with Yes before anything can be typed.
       testsupport::click(tool(d, docdialogs::kNameChangeTool));
-      testsupport::type(d.MaskEdBox16, name);
+      EXPECT_EQ(d.MaskEdBox16->isEnabled(), answer == ui::vbYes);
+      if (answer == ui::vbYes) testsupport::type(d.MaskEdBox16, name);
       // The name box is left before "Uscita" is clicked, and the pending events are run so that
       // the focus change has been dealt with by then.
       d.MaskEdBox17->setFocus();
@@ -794,6 +795,19 @@
   core::SBlockDBAdo(held, false, released);
 }
 
+// No to the question of the name tool: the name box stays closed (rename() checks it), and the
+// record and the customer's card keep the old name.
+TEST_P(AddressDialogTest, ADeclinedRenamingKeepsTheOldName) {
+  DataControl* data = masters(50, {{{"CODICE", 1}, {"NOMINATIVO", "ROSSI SPA"}}}, 1);
+  auto clienti = inst->open(core::session().PathDitta + "CLIENTI.mdf");
+  testsupport::insertRow(*clienti, "tbTess", {{"CODICE", 1}, {"NOMINATIVO", "ROSSI SPA"}});
+
+  rename(data, "ROSSI E FIGLI", ui::vbNo);
+  EXPECT_EQ(count(164), 1);
+  EXPECT_EQ(data->recordset()->field("NOMINATIVO").Value().toString(), "ROSSI SPA");
+  EXPECT_EQ(column(*clienti, "SELECT NOMINATIVO FROM tbTess"), QStringList{"ROSSI SPA"});
+}
+
 // A card another workstation holds keeps the cards' table from the change: the user is told,
 // and neither the cards nor the receipts change; the record keeps its new name for its window.
 TEST_P(AddressDialogTest, ACardHeldElsewhereStopsTheNewNameBeforeTheReceipts) {
